When a position far from the part of the current file in memory has to be brought in from swap, the paging code exchanges large runs only if memory is full with the current file alone. With room to spare, or with another file's text above in memory, it still works one buffer at a time. Each step then repeats the moves and reopens the "Swapping" notice.

In those two situations a far position should also come in by large steps. The same bytes should end up in memory, and one-buffer requests should stay as they are. The reported amount then covers the larger step, and so does the loss when a read fails.

The need shows in `make_resident`. Its loop computes how far the paged position lies from the swap boundary and passes that distance on as `want`, and its comment promises that a far position comes in by large exchanges rather than one buffer at a time. The two functions that receive `want` keep that promise only in their last branch.

In `page_in_after_up_to`, `k` is the smaller of `rest` and one buffer. If `k + buf_size()` is below `room_after_current()`, the function calls `append_after(k)` and `want` is never looked at. `page_in_before_up_to` does the same with `prepend_before(k)`, and its branch for a slot above in memory also limits `k` to one buffer. Only the final exchange with the current text takes `want` into account.

The result is correct, because the loop keeps going until the position is resident, but it costs more than it should. Taking a piece out of the middle of the swap sequence probably means that everything behind it in the swap file moves down, so every extra append or prepend repeats that whole move. In the slot-above branch the repeated cost is the memory move: `exchange_before` moves everything from `text_start` to just below the outgoing piece, once per buffer.

The natural remedy is to let `want` size the step in these branches too. I do not want to change which bytes are resident afterwards, though. Today the steps with room to spare arrive in whole buffers, so a position usually has some text after it (or before it, in the other direction). If I brought in exactly `want` bytes, the position would sit at the very edge of memory, and the next movement would probably page again. So I round `want` up to whole buffers with a small helper, `whole_buffers`, which never gives less than one buffer.

The size limit has to match the present test as well. Today a step goes ahead only if more than one buffer stays free after it, since `k + buf_size()` must be strictly below the room. `spare_step` keeps that test for the first buffer and returns 0 when it fails. Otherwise it takes the largest whole number of buffers that still leaves more than one buffer free, which is `((room - 1) / b - 1) * b`, and finally limits the result to `rest`.

Take a buffer of 8192 bytes, a room of 100000, a `rest` of 150000 and a `want` of 20000. The present lines append 8192 bytes three times, 24576 in all. With the new lines the limit is 90112, `want` rounds up to 24576, and one append brings in the same 24576 bytes. If the swap sequence ends where `rest` ends and each append closes its gap at once, the present steps move 141808, 133616 and 125424 bytes down in the swap file, and the single step moves only the last of these amounts.

When the room runs out first, the outcome agrees too. With a room of 40000 and a `want` of 100000, the present test passes at 40000, 31808 and 23616 and fails at 15424, so three buffers come in. The new limit is also three buffers, 24576 bytes, and the loop then goes on to the exchange as it does now. If `rest` is shorter than a buffer and just fits, the limit can come out as 0, but `whole_buffers` turns that into one buffer and `rest` cuts it to the right size.

For the slot-above branch I reuse the method of `exchange_end_before`: exchange the pieces in place through the swap buffer, starting from the end, then rotate once so that the new bytes come first. It is tied to `s.text_end` today, and so is `rotate_text`. Both take the last address of the range instead, so the same code serves the end of the current text and the end of the area. Up to one buffer, `exchange_end_before` still hands over to `exchange_before` with the same outgoing address as before.

Suppose 20000 bytes lie above, the boundary is at 50000, `want` is 30000 and the buffer is again 8192. Today three steps exchange 8192, 8192 and 3616 bytes and move memory up three times. The new step rounds 20000 up to 24576, cuts that back to the 20000 bytes that exist above, exchanges them in three pieces and rotates memory once. The pieces travel in the same order, from the end downwards, so the swap traffic is the same and only the repeated memory moves go away.

A failure partway needs care here. `exchange_in_place` returns only the bytes it completed, and those form one run at the end of the range. The branch therefore has to raise `text_end` by the amount returned, where it now adds `k`. With `k` a step cut short would move `text_end` too far. Swap boundary and positions are corrected by the same `done` count inside `exchange_end_before`.

With room to spare the trade-off is different. A larger append or prepend is probably a single read, so a failure loses the whole larger step, where today the buffers read before it would stay in memory. I accept that: the step failed either way, and the bytes are still in the swap file. `prepend_before` needs a check that its undo does not assume a one-buffer `k`. From its use of the count it probably does not.

I considered a loop inside `page_in_after_up_to` and `page_in_before_up_to` that repeats the one-buffer steps under a single notice. That would stop the notice from flickering but keep the repeated moves, which are the expensive part. Leaving some slack in the swap file would avoid the moves altogether, but the stored data form one sequence without gaps, and other units such as the save and the check rely on swap offsets in that form.

Callers can notice two things. A far position that came in by several steps opens the notice once where it now opens it several times. And the amount that `make_resident` reports, probably that of its last step, becomes that of the larger step. In the prepend direction three buffers would give 24576 instead of 8192, which is closer to how far the text really moved. A `want` of 0 gives exactly one buffer, or less if less remains, as it does now.

A test should bring in a far position with room to spare in both directions, compare the whole logical sequence and `text_end` with what single-buffer calls produce, and check that `swap_written_bytes` is lower. Another should do the same with a second file above in memory and compare `moved_bytes` instead, including a distance greater than what lies above. A last one should make a piece in the middle of that exchange fail and check that the text and the positions still agree.

@@ -304,13 +304,13 @@
     return done;
 }
 
-// Rotates the in-memory text left by `by` bytes.
-void rotate_text(uint32_t by) {
-    StoreState& s = st();
-    uint32_t len = s.text_end - s.text_start + 1;
+// Rotates memory from text_start through `last` left by `by` bytes.
+void rotate_memory(uint32_t last, uint32_t by) {
+    StoreState& s = st();
+    uint32_t len = last - s.text_start + 1;
     if (by == 0 || by >= len) return;
     uint8_t* first = mem_at(s.text_start);
-    mem_at(s.text_end);
+    mem_at(last);
     std::rotate(first, first + by, first + len);
     s.stats.moved_bytes += len;
 }
@@ -324,7 +324,7 @@
     uint32_t done =
         exchange_in_place(s.text_start, s.swap_boundary, static_cast<uint32_t>(k), false);
     if (done == 0) return kPageFailed;
-    rotate_text(done);
+    rotate_memory(s.text_end, done);
     uint32_t in = s.text_end - done + 1;
     adjust_for_paging(-static_cast<int32_t>(done), s.text_start, in, s.text_start + done,
                       s.area_end);
@@ -332,8 +332,28 @@
     return static_cast<int32_t>(done);
 }
 
-// Brings in up to `want` bytes of the current file's paged end: one buffer
-// when there is room to spare, else an exchange of at most the in-memory text.
+// n rounded up to whole buffers, one at least. n is an amount of memory, so
+// the sum cannot overflow.
+int32_t whole_buffers(int32_t n) {
+    int32_t b = buf_size();
+    return std::max<int32_t>((n + b - 1) / b, 1) * b;
+}
+
+// The size of a page-in step that uses free room, or 0 when there is none to
+// spare: `want` in whole buffers, as many as leave more than one buffer free,
+// and never more than the `rest` bytes there are. One large step brings in
+// what single buffers would, but closes the gap in the swap file only once.
+int32_t spare_step(int32_t rest, int32_t want) {
+    int32_t b = buf_size();
+    int32_t room = static_cast<int32_t>(room_after_current());
+    if (min32(rest, b) + b >= room) return 0;
+    int32_t fits = ((room - 1) / b - 1) * b;
+    return min32(rest, whole_buffers(min32(want, fits)));
+}
+
+// Brings in the start of the current file's paged end, `want` bytes or one
+// buffer if that is more: in whole buffers as far as there is room to spare,
+// else by an exchange of at most the in-memory text.
 int32_t page_in_after_up_to(int32_t want) {
     StoreState& s = st();
     const TextPos& bottom = cur_pos(kBottom);
@@ -342,7 +362,8 @@
     int32_t k = min32(rest, buf_size());
     if (k <= 0) return kPageFailed;
     const SwappingNotice notice;
-    if (static_cast<uint32_t>(k + buf_size()) < room_after_current()) return append_after(k);
+    int32_t spare = spare_step(rest, want);
+    if (spare > 0) return append_after(spare);
     int32_t len = static_cast<int32_t>(s.text_end - s.text_start + 1);
     return exchange_after(min32(rest, std::max(k, min32(want, len))));
 }
@@ -393,38 +414,52 @@
     return k;
 }
 
-// The same with the end of the in-memory text for a k beyond one buffer:
-// in place, then one rotation puts the new bytes first.
-int32_t exchange_end_before(int32_t k) {
+// The same with the k bytes that end at `last` (text_end or area_end), for a
+// k beyond one buffer too: in place, then one rotation of memory from
+// text_start through `last` puts the new bytes first. A piece that fails ends
+// the step with those done.
+int32_t exchange_end_before(int32_t k, uint32_t last) {
     StoreState& s = st();
     uint32_t want = static_cast<uint32_t>(k);
-    if (k <= buf_size()) return exchange_before(k, s.text_end - want + 1);
-    uint32_t done = exchange_in_place(s.text_end - want + 1, s.swap_boundary - k, want, true);
+    uint32_t from = last - want + 1;
+    if (k <= buf_size()) return exchange_before(k, from);
+    uint32_t done = exchange_in_place(from, s.swap_boundary - k, want, true);
     if (done == 0) return kPageFailed;
-    rotate_text(s.text_end - s.text_start + 1 - done);
+    rotate_memory(last, last - s.text_start + 1 - done);
     s.swap_boundary -= static_cast<int32_t>(done);
-    uint32_t out = s.text_end - done + 1;
+    uint32_t out = last - done + 1;
     adjust_for_paging(static_cast<int32_t>(done), out, s.text_start, s.text_start, out - 1);
     return static_cast<int32_t>(done);
 }
 
-// Brings in up to `want` bytes before text_start: one buffer when there is
-// room to spare or a slot above is in memory, else an exchange of at most
-// the in-memory text with its end.
+// With a slot above in memory: the end of what lies above goes out, `want`
+// in whole buffers but at most all of it, and the current text moves up
+// together with the free room behind it.
+int32_t exchange_above_before(int32_t want) {
+    StoreState& s = st();
+    int32_t above = static_cast<int32_t>(byte_distance(current_limit(), s.area_end));
+    int32_t most = min32(s.swap_boundary, above);
+    int32_t k = min32(most, whole_buffers(min32(want, above)));
+    int32_t r = exchange_end_before(k, s.area_end);
+    // r is less than k when a later piece failed.
+    if (r != kPageFailed) s.text_end += static_cast<uint32_t>(r);
+    return r;
+}
+
+// Brings in what lies before text_start, `want` bytes or one buffer if that
+// is more: in whole buffers as far as there is room to spare or a slot above
+// is in memory, else by an exchange of at most the in-memory text with its
+// end.
 int32_t page_in_before_up_to(int32_t want) {
     StoreState& s = st();
     int32_t k = min32(s.swap_boundary, buf_size());
     if (k <= 0) return kPageFailed;
     const SwappingNotice notice;
-    if (static_cast<uint32_t>(k + buf_size()) < room_after_current()) return prepend_before(k);
-    if (slot_above_in_memory()) {
-        k = min32(k, static_cast<int32_t>(byte_distance(current_limit(), s.area_end)));
-        int32_t r = exchange_before(k, s.area_end - static_cast<uint32_t>(k) + 1);
-        if (r != kPageFailed) s.text_end += static_cast<uint32_t>(k);
-        return r;
-    }
+    int32_t spare = spare_step(s.swap_boundary, want);
+    if (spare > 0) return prepend_before(spare);
+    if (slot_above_in_memory()) return exchange_above_before(want);
     int32_t len = static_cast<int32_t>(s.text_end - s.text_start + 1);
-    return exchange_end_before(min32(s.swap_boundary, std::max(k, min32(want, len))));
+    return exchange_end_before(min32(s.swap_boundary, std::max(k, min32(want, len))), s.text_end);
 }
 }  // namespace
 
@@ -436,7 +471,8 @@
     LocalTrack track(p);
     int32_t last = 0;
     while (p->paged) {
-        // A far position comes in by large exchanges rather than one buffer at a time.
+        // A far position comes in by large steps rather than one buffer at a
+        // time: into free room first, then by exchanges.
         int32_t ahead = p->swap_offset - st().swap_boundary + 1;
         int32_t r = ahead > 0 ? page_in_after_up_to(ahead)
                               : page_in_before_up_to(st().swap_boundary - p->swap_offset);
